Some of the audio file tests pass without proving what they claim. The AIFF reading test counts frames but does not look at the samples. The test for finishing a file with close writes a buffer that it never fills, then checks just the sample count. The full-disk test checks the reason for a refused open against an error that already holds the same text, and it would accept a disk on which no write ever succeeded. Its estimate of how many buffers fit is also wrong. These tests should fail when the behaviour breaks, because regressions can slip through today.

The weakness here is in the tests' own logic: several expectations hold whether or not the code under test does its job. The clearest case is the end of the full-disk test. The write loop passes `&error`, and after it the test expects `error.message` to be "No space left on device". The same `error` object then goes to `AudioFile::openForWriting` for `more.wav`, and the test expects the same text again. If that open returned null without setting a message, the old text would still be there and the expectation would pass.

The remedy is to set `error = {}` just before the open, so that the text can only come from that call. Separate storage would work as well, as `closeError` does for the close. Clearing is the smaller step and keeps the two following expectations as they are. With a silent failure of the open, the present lines compare the leftover "No space left on device" and pass, while the new lines compare an empty string and fail. The header promises that a failed open sets the error and names its cause, so the stricter check asks for nothing new.

The loop in the same test has a second gap. `EXPECT_LT(written, 100)` proves that some write failed, but it also holds when `written` is 0. A file that refused its very first buffer on an empty disk with the same message would satisfy the test. I want `EXPECT_GT(written, 0)` next to it, so that the disk has to take data before it runs out.

The comment above that loop says that 256 KiB hold about 8 buffers, and the arithmetic disagrees. A buffer has 8096 mono frames of two bytes each, which is 16192 bytes, and 262144 divided by 16192 is a little over 16. I correct the comment but do not pin the count to 16. The header and the way the file system hands out space also use up room, so an exact number would tie the test to details that it does not care about.

The close test has a different problem. It creates a buffer of 1000 frames, sets the frame length and never assigns a sample, so the data is probably silence. It then checks only that 1000 samples come back. A writer that produced a correct header and the wrong samples would pass. Adding a comparison against silence would not help much, because `readShorts` reads into a vector that starts out as zeros, so a missing sample would look the same as a stored one.

So the buffer needs content that is recognisable and never zero. `fillWithRamp` writes codes of the form (i % 1000 - 500) * 64 + 1, each divided by 32768, and returns the codes. For 1000 frames the first code is -31999 and the last is 31937. Each of these values is a small integer over a power of two, so a float holds it exactly and a 16-bit file should store it without rounding. If the file came back as zeros, the present lines would see 1000 samples and pass, while the new comparison would fail at the first sample, with 0 against -31999.

I considered filling that buffer with the sine helper and comparing within a tolerance. That would leave open whether a difference of one code is rounding or a fault, and the sine starts at zero. Exact codes avoid both questions. I keep the size check, because it gives a short message when the length is wrong. I also read the file again after the refused write, since a call that returns false could still have altered a finished file.

The AIFF test needs the same treatment on the reading side. It asks for 4096 frames from frame 19000, then checks that the return value and the frame length are both 1000. Suppose `readFrames` delivered 1000 frames starting at 18999 instead. Both present checks would pass. Under the new lines the buffer is compared with the last 1000 samples that libsndfile reads from the same file, and the shift by one frame makes the comparison fail.

I also want reads that do not touch the end of the file. The new loop reads 4096 frames from 12345 and then from 0, so the second read has to move backwards. The tone repeats exactly only after 2205 frames, and the three start positions fall at different points of that cycle, so a wrong start does not match by accident. `framesOf` copies as many samples as the frame length says, which means a wrong length shows up as a failed vector comparison and not as a read past the end of the reference data.

The comparison of samples is exact. Both sides are 16-bit codes scaled to float, and a float can represent such a value without loss, so a tolerance would only hide faults. I assert that the buffer exists and that the reference holds 20000 samples before using either, because a reference that came back empty would make the iterator ranges invalid. The existing checks at frames 19000 and 20000 stay, and the production code needs no change.

@@ -36,6 +36,25 @@
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The frames of the first channel, as many as the buffer's frame length says.
+std::vector<float> framesOf(const AudioPCMBuffer& buffer) {
+  const float* data = buffer.channelData(0);
+  return std::vector<float>(data, data + buffer.frameLength());
+}
+
+// Fills the first channel up to the capacity with a ramp of 16-bit codes and returns the codes.
+// A float holds each code / 32768 exactly, so a 16-bit file must give the same codes back. None of
+// them is zero, so a frame that never reached the file cannot pass for a stored one.
+std::vector<short> fillWithRamp(AudioPCMBuffer& buffer) {
+  std::vector<short> codes(buffer.frameCapacity());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    codes[i] = static_cast<short>((static_cast<int>(i % 1000) - 500) * 64 + 1);
+    buffer.channelData(0)[i] = codes[i] / 32768.0f;
+  }
+  buffer.setFrameLength(buffer.frameCapacity());
+  return codes;
 }
 
 // A buffer needs a nonzero capacity, sample rate and channel count, or create returns null.
@@ -78,10 +97,22 @@
             (Settings{Settings::Container::AIFF, Settings::SampleFormat::PCM16, 22050, 1, 16}));
 
   auto buffer = AudioPCMBuffer::create(file->processingFormat(), 4096);
+  ASSERT_NE(buffer, nullptr);
+  // The same file as libsndfile reads it. The tone repeats exactly only after 2205 frames, so
+  // frames from a wrong position do not match.
+  const std::vector<float> stored = testing_audio::readSamples(path);
+  ASSERT_EQ(stored.size(), 20000u);
+  // Inside the file a read is full. The second one goes back to the start.
+  for (const int64_t start : {12345, 0}) {
+    EXPECT_EQ(file->readFrames(start, 4096, *buffer), 4096u) << start;
+    const auto first = stored.begin() + start;
+    EXPECT_EQ(framesOf(*buffer), std::vector<float>(first, first + 4096)) << start;
+  }
   // Reads stop at the end of the file: from frame 19000 of 20000 only 1000 frames come back,
   // whatever the request, and from frame 20000 none.
   EXPECT_EQ(file->readFrames(19000, 4096, *buffer), 1000u);
   EXPECT_EQ(buffer->frameLength(), 1000u);
+  EXPECT_EQ(framesOf(*buffer), std::vector<float>(stored.begin() + 19000, stored.end()));
   EXPECT_EQ(file->readFrames(20000, 16, *buffer), 0u);
 }
 
@@ -219,9 +250,11 @@
   ASSERT_NE(out, nullptr) << error.message;
   auto buffer = AudioPCMBuffer::create(AudioFormat{22050, 1}, 8096);
   buffer->setFrameLength(8096);
-  // 256 KiB hold about 8 such buffers.
+  // A buffer takes 8096 * 2 = 16192 bytes in the file, so 256 KiB hold about 16 of them.
   int written = 0;
   while (written < 100 && out->writeFromBuffer(*buffer, &error)) ++written;
+  // The empty disk has room for the first buffer, so a failure there is not a full disk.
+  EXPECT_GT(written, 0);
   // Fewer than 100 writes means one failed; the cap stops the loop if the disk never fills.
   EXPECT_LT(written, 100);
   // The message is the system's text for running out of space.
@@ -237,6 +270,8 @@
   EXPECT_TRUE(out->close());
 
   // Opening where nothing fits any more fails with the same reason, and leaves no file.
+  // The failed write left the same text in the error, so it is cleared first.
+  error = {};
   EXPECT_EQ(AudioFile::openForWriting(disk.file("more.wav"), wav, &error), nullptr);
   EXPECT_EQ(error.message, "No space left on device");
   EXPECT_FALSE(std::filesystem::exists(disk.file("more.wav")));
@@ -248,15 +283,19 @@
       dir.file("done.wav"), Settings{Settings::Container::WAV, Settings::SampleFormat::PCM16, 22050, 1, 16});
   ASSERT_NE(out, nullptr);
   auto buffer = AudioPCMBuffer::create(AudioFormat{22050, 1}, 1000);
-  buffer->setFrameLength(1000);
+  ASSERT_NE(buffer, nullptr);
+  const std::vector<short> codes = fillWithRamp(*buffer);
   ASSERT_TRUE(out->writeFromBuffer(*buffer));
   AudioError error;
   // close finishes the file while the object still exists.
   EXPECT_TRUE(out->close(&error)) << error.message;
-  // Complete on disk while the object still lives.
-  EXPECT_EQ(readShorts(dir.file("done.wav")).size(), 1000u);
-  // Once closed, the file refuses further writes.
+  // Complete on disk while the object still lives: every frame is there with its own value.
+  const std::vector<short> finished = readShorts(dir.file("done.wav"));
+  EXPECT_EQ(finished.size(), 1000u);
+  EXPECT_EQ(finished, codes);
+  // Once closed, the file refuses further writes and keeps what it holds.
   EXPECT_FALSE(out->writeFromBuffer(*buffer));
+  EXPECT_EQ(readShorts(dir.file("done.wav")), codes);
 }
 
 }  // namespace
